The demo's end-to-end tests never install the package a second time after it has been removed, so leftovers that would spoil a later installation can go unnoticed. We want a case that installs the demo, removes it, installs it again and removes it again, with the prefix back to its starting state after each removal. Both routes to the uninstaller should be used: the installed programs list and the program group's shortcut. The existing tests should check the same installed and removed state of the demo, and should stop when an installation fails.

The two demo tests each compare a snapshot from before the first installation with one taken at the end. That is a strong check on files and registry values, but it only says that the prefix looks the same. It does not say that the setup can work in that prefix again. Each of the two tests runs the demo's setup exactly once, so a second installation after a removal is never exercised.

The difference matters because some leftovers need not appear in a file or registry snapshot. The most plausible one is the demo's service: Windows can keep a deleted service marked for deletion while a handle to it is open, and creating the same service then fails. A second run of the setup is the direct way to find such a state, and it is also something a real user does.

There is a second gap in the routes. The first test removes the second package through the system's list of installed programs and the demo through the group's shortcut. The other test does remove the demo through the list, but only while its program runs, with FilesInUse set. The ordinary removal of a lone, idle demo through the list is therefore not covered.

I add one test with two rounds. Each round installs the demo, checks it, removes it, checks that it is gone and compares the snapshot with the one taken before the first round. Round 1 goes through the uninstaller.exe command with kDemoKey, and round 2 goes through the shortcut. This covers the repeated installation and the missing route together, without paying for two more installations in a separate test.

The new test must know what an installed demo looks like, and today that knowledge is scattered over the first test. After the two installations the test asserts the list entry, the service and a count of 2 for the shared DLL. After the second package has gone it checks the DLL, a count of 1, the program file and the service. Copying a third variant would let them drift apart, so I gather these checks in CheckDemoInstalled, which takes the expected count.

The count is the one value that changes between the calls. In the first test it is 1 after the demo's installation, 2 after the second package's, and 1 again once that package is removed. At present the first of these values is not checked at all: the test looks at the count only after both installations. If the demo wrongly counted twice and the second package not at all, the present assertion would still see 2 and pass. With the new call in between, the check fails at once, because it finds 2 where it expects 1.

The removed state gets its own function, CheckDemoRemoved. It looks for the entry, the program file, the service and the shared DLL, and it also expects the DLL's value under kSharedDllsKey to be absent. That last expectation is not a new demand on the uninstaller. The snapshots cover HKLM\Software, and the tests already require them to match, so a value left there would fail today as well. Stated on its own, though, it gives a much clearer failure than one item in a list of differences.

I use has_value() for that check, because RegDword returns an optional and an absent value is the point. A count of 0 left in the registry would be a leftover too, and it must not pass as success.

The shortcut route moves into UninstallDemoFromGroup, since the first test and round 2 both need it. It keeps the two expectations on the shortcut: the target is the Windows folder's copy, and the only argument is the demo's folder in quotes without its trailing backslash. The screenshot name becomes a parameter with a null default. The first test still passes "demo" and so keeps its artefact, while the new test takes no screenshot that could overwrite it.

A failed installation is badly handled at present. InstallWith is called as a plain statement, and its checks are probably fatal assertions, which end only the function they stand in. If the wizard never appeared, the test would carry on, and in the running-program test it would go straight to the uninstaller and report a string of failures that only follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test end there. I prefer that to a boolean result, because it is GoogleTest's own tool for this and leaves InstallWith as it is.

The gathered checks use EXPECT, so that one call reports each deviation it finds. In the first test, however, several of the present checks after the installations are ASSERTs, and that strictness should not be lost. So I follow the state check there with an assertion on HasFailure(), which stops the test before any removal if something is already wrong. The check after the second package's removal stays non-fatal, as it is today, so the demo is still uninstalled afterwards.

The same assertion closes each round of the new test. If round 1 leaves something behind, round 2 would start from a different prefix, and its results would say little about the second installation. A SCOPED_TRACE with the round's number shows which installation a failure belongs to. For the snapshots I leave out Software\Classes, which an installation of ours does not touch and which the first test compares anyway.

In the running-program test, the installed state is now checked right after the setup with a count of 1, so a later failure can be blamed on the removal. The checks between the removal and the restart stay, because the program file must still exist at that moment. After Restart() the removed state replaces the two file checks and includes both of them. I deliberately leave the demo's folder out of CheckDemoRemoved: on the 9x family empty folders stay after the restart, and that test handles them separately.

I also considered removing the demo first while the second package stays. The present comment says that the demo makes the folders and keys the two share, so its records take them away last. In the opposite order some of them would probably remain, and the right expectation would first have to be settled. That is a separate question. The repeated installation needs no such decision, because a prefix equal to the starting one should give the same result the second time. The opening comment gains a mention of the new case, since it lists the situations the file covers.

@@ -1,8 +1,8 @@
 // The demo package installed by its real setup program and removed by
 // kxUnInst.exe: from the program group's shortcut and from the system's list of
 // installed programs, beside a second package that counts on the same files of
-// the system folder, and while the demo's program runs. Afterwards the prefix
-// is as it was before the first installation.
+// the system folder, installed anew after its removal, and while the demo's
+// program runs. Afterwards the prefix is as it was before the first installation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,42 @@
     return vi.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// The demo as its setup leaves it; count is how many packages then count on its
+// file of the system folder.
+void CheckDemoInstalled(std::uint32_t count) {
+    SCOPED_TRACE("the demo installed, its system file counted for " + std::to_string(count));
+    EXPECT_TRUE(Listed(kDemoKey)) << InstalledList();
+    EXPECT_TRUE(Exists(kDemoDir + "acmeui.exe"));
+    EXPECT_TRUE(ServiceRegistered("AcmeSvc"));
+    const std::string hook = SystemFile("acmehook.dll");
+    EXPECT_TRUE(Exists(hook));
+    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, hook), count);
+}
+
+// Nothing of the demo left, and nobody else counting on its system file. Its
+// folder is not looked at: Windows 9x may keep it, empty, after a restart.
+void CheckDemoRemoved() {
+    SCOPED_TRACE("the demo removed");
+    EXPECT_FALSE(Listed(kDemoKey)) << InstalledList();
+    EXPECT_FALSE(Exists(kDemoDir + "acmeui.exe"));
+    EXPECT_FALSE(ServiceRegistered("AcmeSvc"));
+    const std::string hook = SystemFile("acmehook.dll");
+    EXPECT_FALSE(Exists(hook));
+    EXPECT_FALSE(RegDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, hook).has_value());
+}
+
+// From the program group's shortcut, as the user starts it: the Windows
+// folder's copy, which only administrators can replace, told of the demo's folder.
+void UninstallDemoFromGroup(const char* shot = nullptr) {
+    std::string arguments;
+    const std::string target = UninstallerShortcutTarget(kDemoKey, &arguments);
+    EXPECT_EQ(lstrcmpiA(target.c_str(), (WindowsDir() + "kxUnInst.exe").c_str()), 0) << target;
+    EXPECT_EQ(arguments, "\"" + kDemoDir.substr(0, kDemoDir.size() - 1) + "\"");
+    TUninstallOptions o;
+    o.Shot = shot;
+    UninstallThrough("\"" + target + "\" " + arguments, o);
+}
+
 class Demo : public testing::Test {
 protected:
     void SetUp() override {
@@ -194,13 +230,12 @@
 
     // The demo first: it makes the folders and keys the two share, and the
     // second package goes first, so the demo's records take them away last.
-    InstallWith(WinPath(gDemoSetup));
-    InstallWith(WinPath(gSecondSetup));
-    ASSERT_TRUE(Listed(kDemoKey)) << InstalledList();
+    ASSERT_NO_FATAL_FAILURE(InstallWith(WinPath(gDemoSetup)));
+    CheckDemoInstalled(1);
+    ASSERT_NO_FATAL_FAILURE(InstallWith(WinPath(gSecondSetup)));
+    CheckDemoInstalled(2);
     ASSERT_TRUE(Listed(kSecondKey)) << InstalledList();
-    ASSERT_TRUE(ServiceRegistered("AcmeSvc"));
-    const std::string hook = SystemFile("acmehook.dll");
-    ASSERT_EQ(RegDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, hook), 2u);
+    ASSERT_FALSE(HasFailure()) << "the packages are not installed as they should be";
 
     // From the system's list of installed programs, through the Windows folder's
     // copy, which both entries name: it offers both by their display names.
@@ -210,31 +245,39 @@
     UninstallThrough(std::string("uninstaller.exe --remove ") + kSecondKey, second);
     EXPECT_FALSE(Listed(kSecondKey)) << InstalledList();
     EXPECT_FALSE(Exists(kSecondDir));
-    EXPECT_TRUE(Exists(hook)) << "the demo still counts on it";
-    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, kSharedDllsKey, hook), 1u);
-    EXPECT_TRUE(Exists(std::string(kDemoDir) + "acmeui.exe"));
-    EXPECT_TRUE(ServiceRegistered("AcmeSvc"));
-
-    // From the program group's shortcut, as the user starts it: the Windows
-    // folder's copy, which only administrators can replace, told of the demo's folder.
-    std::string arguments;
-    const std::string target = UninstallerShortcutTarget(kDemoKey, &arguments);
-    EXPECT_EQ(lstrcmpiA(target.c_str(), (WindowsDir() + "kxUnInst.exe").c_str()), 0) << target;
-    const std::string demoDir = kDemoDir;
-    EXPECT_EQ(arguments, "\"" + demoDir.substr(0, demoDir.size() - 1) + "\"");
-    TUninstallOptions demo;
-    demo.Shot = "demo";
-    UninstallThrough("\"" + target + "\" " + arguments, demo);
-    EXPECT_FALSE(Listed(kDemoKey)) << InstalledList();
-    EXPECT_FALSE(ServiceRegistered("AcmeSvc"));
-    EXPECT_FALSE(Exists(hook));
+    // The demo is whole and still counts on the system file.
+    CheckDemoInstalled(1);
+
+    UninstallDemoFromGroup("demo");
+    CheckDemoRemoved();
     const std::vector<std::string> diff = SnapshotDiff(before, TakeSnapshot(true));
     EXPECT_TRUE(diff.empty()) << Join(diff);
 }
 
+TEST_F(Demo, InstalledAnewAfterItsRemovalIsWholeAndRemovedAgain) {
+    const TSnapshot before = TakeSnapshot();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("installation " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(InstallWith(WinPath(gDemoSetup)));
+        CheckDemoInstalled(1);
+        // Each round takes another way to the uninstaller; from the system's
+        // list, the demo's entry is the only one and is taken at once.
+        if (round == 1)
+            UninstallThrough(std::string("uninstaller.exe --remove ") + kDemoKey);
+        else
+            UninstallDemoFromGroup();
+        CheckDemoRemoved();
+        const std::vector<std::string> diff = SnapshotDiff(before, TakeSnapshot());
+        EXPECT_TRUE(diff.empty()) << Join(diff);
+        // After a failed round the next would not start from the same prefix.
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
 TEST_F(Demo, ProgramRunningDuringTheUninstallLosesItsFilesAtTheNextStart) {
     const TSnapshot before = TakeSnapshot();
-    InstallWith(WinPath(gDemoSetup), true);
+    ASSERT_NO_FATAL_FAILURE(InstallWith(WinPath(gDemoSetup), true));
+    CheckDemoInstalled(1);
     // The one entry that names the Windows folder's copy is taken at once.
     TUninstallOptions o;
     o.FilesInUse = true;
@@ -245,8 +288,7 @@
 
     CloseWindowAndWait(WaitForWindow("TAcmeMainWindow", 1000));
     Restart();
-    EXPECT_FALSE(Exists(std::string(kDemoDir) + "acmeui.exe"));
-    EXPECT_FALSE(Exists(SystemFile("acmehook.dll")));
+    CheckDemoRemoved();
     std::vector<std::string> diff = SnapshotDiff(before, TakeSnapshot());
     // Windows 9x deletes files at its start, not folders: the empty ones stay.
     if (!NTFamily()) {
